The two-row response layout writes out the left edge and top of each of its five responses as separate formulas, although both rows follow almost the same rule. The real differences between the rows are hard to see: only the second row takes the horizontal shift, and it reserves the same two gaps as the first although it uses one. The halving that centres one length in another is also repeated throughout the file. State the row rule once, make those differences explicit, and express centring in one way. Every computed rectangle must stay exactly as it is.

placeTwoRows works out ten coordinates by hand. One array holds the five tops, another holds the five lefts, and a last loop joins them by index. Each entry spells out which widths, gaps and heights it depends on, so the third left edge is firstLeft plus two widths plus 2 * gap, and the fifth top repeats the centring expression with indices 3 and 4. The results are what the layout wants, but the rule behind them has to be reconstructed from the indices.

That rule is short. A row starts at some left edge, each response follows the previous one after its width and one gap, and each response is centred vertically on the height of the first response of its row. Both rows obey it. They differ in the indices they cover, in where their top is, and in whether respHShift applies. I want the code to say the rule once and the differences separately.

One difference is easy to miss today. The centring of both rows subtracts 2 * gap from the area width. For three responses that is the number of gaps between them, but for two responses it is one too many. The second row therefore stands about half a gap left of the true centre before respHShift is added. Nothing in the present comments mentions this, and someone tidying the arithmetic could easily correct it by accident and move the fourth and fifth responses on every two-row item.

I keep that offset on purpose. The spacing fields come from a content table, and the respHShift values there have probably been chosen against the current positions, so correcting the centring would shift existing items. The function that computes a row's left edge should start from two gaps for either row, and its comment should say what this does to the lower row. Deriving the gap count from the number of responses looks cleaner, but it changes results, so I reject it.

The second thing worth stating once is the centring itself. The expression that subtracts one length from another and divides by two appears in placeQuestion, in placeOneColumn for both the left edge and the vertical position, in placeTwoRows for the rows and the tops, and in arrowBeside. A small centredOffset(extent, length) gives all of these one name. It also gives me a place to document the rounding, which matters because the difference can be negative when the length is larger than the extent.

C++ integer division truncates toward zero, and the header promises the same. With an extent of 24 and a length of 29, the difference is -5 and the offset is -2, where rounding down would give -3. For that reason the subtraction and the halving must stay together, and shifts must be added after the division. If respVShift or ptVShift were moved inside it, the shift itself would be halved. Computing the centre of each rectangle first and subtracting half the length would also round differently for odd sizes.

For the rows I use a small ResponseRow with a begin and an end index, and two constants: the upper row covers indices 0 to 2 and the lower row runs from 3 to the end of the responses. centredRowLeft adds up the widths and the two gaps, and placeRow walks from a given top-left corner. I prefer this to one function that does everything, because such a function would need the area width, the shift and the top as three neighbouring int parameters, which are easy to swap. Keeping the shifts in placeTwoRows also leaves the differences between the rows in one place.

A worked example shows that the arithmetic agrees. Take an area width of 622, horzSpace and vertSpace of 10, no shifts, top at 100, and responses of 80x24, 90x30, 70x20, 80x26 and 60x20. Today firstLeft is (622 - 240 - 20) / 2 = 181, so the first-row lefts are 181, 271 and 371, with tops 100, 97 and 102. The new walk starts at the same 181, because the widths and gaps sum to 260, and then moves by 90 and by 100 to 271 and 371. The height offsets are 0, -3 and 2, which give the same tops.

In the second row, secondRow is 100 + 24 + 10 = 134 and fourthLeft is (622 - 140 - 20) / 2 = 231, so the fourth response stands at (231, 134) and the fifth at (321, 137). The new code sums 160 for the lower row and arrives at 231 again, then steps by 90 to 321, and the fifth top is 134 plus 3. True centring would put the fourth response at 236, which is exactly the half-gap difference that I want to preserve and name.

Two edge cases deserve attention. The lower row still starts below the first response only, so a taller second or third response does not push it down; that is the present behaviour, and I keep the comment about it. An empty fifth response still counts with whatever width its QSize reports, including the -1 of a default-constructed QSize, because the sum adds widths without filtering, just as the present subtraction does. The first response of each row is centred on itself, so its offset is always 0.

No caller has to change, since placeItem and arrowBeside keep their signatures and results. The tests already place items with differing response heights and check arrowBeside with an arrow as high as 30 and a shift of -3, and those expectations should hold unchanged. If a case is to be added later, the most useful one is a two-row item with a nonzero horzSpace and a nonempty fifth response, because it pins the extra reserved gap. An odd negative height difference, such as 24 against 29, would pin the truncation as well.

@@ -11,11 +11,16 @@
 namespace delivery {
 namespace {
 
+// The offset that centres a length inside an extent. It is negative when the length is the larger,
+// and it truncates toward zero: a length of 29 in an extent of 24 gives -2. Add shifts to the
+// result, not to the arguments, or they are halved too.
+int centredOffset(int extent, int length) { return (extent - length) / 2; }
+
 ItemPlacement placeQuestion(const ItemSpacing& spacing, const ItemPictureSizes& sizes, int areaWidth) {
   ItemPlacement placement;
   // The question and figure are centred as one block: with an area 600 wide, a question 300 wide
   // and a figure 100 wide, left = 100 and the figure starts at 400.
-  const int left = (areaWidth - sizes.question.width() - sizes.figure.width()) / 2;
+  const int left = centredOffset(areaWidth, sizes.question.width() + sizes.figure.width());
   placement.question = QRect(QPoint(left, spacing.vertStart), sizes.question);
   placement.figure = QRect(QPoint(left + sizes.question.width(), spacing.vertStart), sizes.figure);
   return placement;
@@ -24,7 +29,7 @@
 void placeOneColumn(ItemPlacement& placement, const ItemSpacing& spacing, const ItemPictureSizes& sizes, int areaWidth,
                     int top) {
   // Every response shares the left edge worked out from the first response's width.
-  const int left = (areaWidth - sizes.responses[0].width()) / 2 + spacing.respHShift;
+  const int left = centredOffset(areaWidth, sizes.responses[0].width()) + spacing.respHShift;
   // Tiny pictures (an empty fifth response) would pull the row height down.
   int total = 0;
   int counted = 0;
@@ -40,30 +45,52 @@
   int y = top;
   for (std::size_t i = 0; i < sizes.responses.size(); ++i) {
     const QSize& size = sizes.responses[i];
-    placement.responses[i] = QRect(QPoint(left, y + spacing.respVShift + (rowHeight - size.height()) / 2), size);
+    placement.responses[i] = QRect(QPoint(left, y + spacing.respVShift + centredOffset(rowHeight, size.height())), size);
     y += rowHeight + spacing.vertSpace;
+  }
+}
+
+// The responses of one row in the two-row layout: the indices from begin up to, not including, end.
+struct ResponseRow {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr ResponseRow kUpperRow{0, 3};
+constexpr ResponseRow kLowerRow{3, kItemResponseCount};
+
+// The left edge that centres a row in the area width. Both rows reserve two gaps. The lower row
+// uses only one of them, so it stands half a gap left of the true centre; the items' shifts are
+// relative to that position.
+int centredRowLeft(ResponseRow row, const ItemPictureSizes& sizes, int gap, int areaWidth) {
+  int width = 2 * gap;
+  for (std::size_t i = row.begin; i < row.end; ++i) width += sizes.responses[i].width();
+  return centredOffset(areaWidth, width);
+}
+
+// Places a row from topLeft rightwards. The row's first response stands exactly there, and the
+// others are centred on its height.
+void placeRow(ItemPlacement& placement, ResponseRow row, const ItemPictureSizes& sizes, int gap, QPoint topLeft) {
+  const int rowHeight = sizes.responses[row.begin].height();
+  int x = topLeft.x();
+  for (std::size_t i = row.begin; i < row.end; ++i) {
+    const QSize& size = sizes.responses[i];
+    placement.responses[i] = QRect(QPoint(x, topLeft.y() + centredOffset(rowHeight, size.height())), size);
+    x += size.width() + gap;
   }
 }
 
 void placeTwoRows(ItemPlacement& placement, const ItemSpacing& spacing, const ItemPictureSizes& sizes, int areaWidth,
                   int top) {
-  const auto& s = sizes.responses;
-  const int h1 = s[0].height();
-  const int shift = spacing.respVShift;
-  const int secondRow = top + h1 + spacing.vertSpace;
-  // The first-row tops are centred on the first response's height, and the second row on the
-  // fourth's; the second row starts below the first response, whatever the others' heights.
-  const std::array<int, kItemResponseCount> tops{top + shift, top + (h1 - s[1].height()) / 2 + shift,
-                                                 top + (h1 - s[2].height()) / 2 + shift, secondRow + shift,
-                                                 secondRow + (s[3].height() - s[4].height()) / 2 + shift};
   const int gap = spacing.horzSpace;
-  const int firstLeft = (areaWidth - s[0].width() - s[1].width() - s[2].width() - 2 * gap) / 2;
-  // respHShift moves only the second row; the first row is centred with no shift.
-  const int fourthLeft = (areaWidth - s[3].width() - s[4].width() - 2 * gap) / 2 + spacing.respHShift;
-  const std::array<int, kItemResponseCount> lefts{firstLeft, firstLeft + s[0].width() + gap,
-                                                  firstLeft + s[0].width() + s[1].width() + 2 * gap, fourthLeft,
-                                                  fourthLeft + s[3].width() + gap};
-  for (std::size_t i = 0; i < s.size(); ++i) placement.responses[i] = QRect(QPoint(lefts[i], tops[i]), s[i]);
+  // respHShift moves only the lower row; the upper row is centred with no shift.
+  const int upperLeft = centredRowLeft(kUpperRow, sizes, gap, areaWidth);
+  const int lowerLeft = centredRowLeft(kLowerRow, sizes, gap, areaWidth) + spacing.respHShift;
+  // The lower row starts below the first response, whatever the others' heights.
+  const int upperTop = top + spacing.respVShift;
+  const int lowerTop = upperTop + sizes.responses[kUpperRow.begin].height() + spacing.vertSpace;
+  placeRow(placement, kUpperRow, sizes, gap, QPoint(upperLeft, upperTop));
+  placeRow(placement, kLowerRow, sizes, gap, QPoint(lowerLeft, lowerTop));
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 QRect arrowBeside(const QRect& response, QSize arrowSize, int ptVShift) {
   // The arrow is centred on the response, moved down by ptVShift, and placed kItemArrowGap to its
   // left.
-  const int top = response.top() + (response.height() - arrowSize.height()) / 2 + ptVShift;
+  const int top = response.top() + centredOffset(response.height(), arrowSize.height()) + ptVShift;
   return QRect(QPoint(response.left() - kItemArrowGap, top), arrowSize);
 }
 
